The analog value tests check one sample per case. For the moving waveforms, the scans before that sample are read and thrown away, so a wrong start, a missed turn or a bad wrap into the next cycle could go unnoticed. We want these cases to check every scan they read. Starting phase, a signal faster than the scan rate, clipping in the middle of a waveform and the single-ended high input should be covered too. Also check moving signals at a 100 ms period on the inputs of one row, and check the sine in the block-size test against its formula.

AnalogCase carries a scan index and a single expected float. The test waits c.scan + 1 periods, reads c.scan + 1 scans into values, checks the size, and then compares only values.back() with c.expected. Every earlier element of values has been produced by the driver and is available for comparison, but nothing looks at it. For the constant signals this costs little, because their index is 0 and the only scan read is the one compared. For the waveforms it leaves most of the shape unchecked.

The square case shows this well. It has amplitude 1, offset 0 and frequency 1 Hz, and it reads four scans taken at 0, 250, 500 and 750 ms. The present lines compare only the scan at 750 ms with -1.0f. A signal stuck at -1 for the whole run would pass, because the high half is never examined. With the whole run listed as 1, 1, -1, -1, 1, the same stuck signal fails at scan 0, and the fifth value also checks that the next cycle starts high again.

The sine case has the same gap. Its amplitude is 2 and its offset 0.5, and only the value 2.5 at a quarter cycle is compared. The value at scan 0 should be the offset, 0.5, but it is read and dropped. A full cycle is 0.5, 2.5, 0.5, -1.5 and 0.5 again, which pins the offset, both peaks and the sign of the second half. None of this needs a longer wait than the heating case already uses, since that one reads up to scan 4.

So I replace the index and the single value with a vector of expected values, in which element n belongs to scan n. The length of the vector decides how many scans to wait for and read, so the two cannot disagree. Each number compared today stays in its list at the same scan: 2.5 at scan 1 of the sine, -1 at scan 3 of the square, -3 at scan 3 of the triangle, 1 at scan 2 of the sawtooth, and the one-second point of the heating curve at scan 4.

An alternative would be to keep the structure and add further rows with other scan indices. That would need four or five rows for each waveform, every one starting its own run, and it would still throw away the samples between. A formula evaluated inside the test for each waveform is another option, but it would repeat the simulator's arithmetic and could repeat its mistakes. Literal values at quarter cycles are easy to check by eye, so I use those. The heating curve is the exception: its values are not round, so a small function computes them from the time.

The comparison goes into a helper, because a second test needs it as well. It first asserts that the sizes match, so a short read fails cleanly instead of running past the end. It then compares value by value with the same 1e-5 tolerance the test has today, and a failure names the scan and the entry. The name of the case, which the test now streams into EXPECT_NEAR, moves to SCOPED_TRACE so that it still appears with a failure inside the helper.

A scan falls exactly on the jump of some shapes, so the definitions there matter. The simulated driver's control header defines the square as high for x < 0.5 and low after, and x as the fractional part of the cycle count. At 250 ms and 1 Hz the times are 0.25, 0.5, 0.75 and 1 s, which are exact in binary, so x = 0.5 is low and a full cycle returns to 0. The sawtooth therefore drops back to -1 at scan 4, after reaching 2 at scan 3.

The table's waveforms all start at phase 0, so phaseCycles has no effect there. I add cases with phases of 0.125, 0.25 and 0.375, which are also exact. They have a second use: with 0.125 or 0.375 the samples fall between the jumps and peaks. A triangle of amplitude 3 started 0.125 cycle in reads 1.5, 1.5, -1.5, -1.5, which checks that its flanks are straight and not merely that its peaks are right.

Two more cases stretch the relation between signal and scan. A 5 Hz sine moves 1.25 cycles per 250 ms scan, so it must give the same samples as the 1 Hz sine, and it can do so only if whole cycles are discarded correctly. A heating curve with a frequency of 4 reaches at scan 1 the temperature that the existing curve reaches after one second, so the rate has to act on the exponent.

Clipping is tested today with constants only. Those show where the limits are, but not that each sample is clipped on its own. A 7 V sine on the 5 V range must read 0, 5, 0, -5, which reaches both limits and returns between them. On thermocouple type K, a square around 1300 degrees with amplitude 100 alternates between 1400 and 1200, so its high half reads 1372 and its low half must stay at 1200.

The flag word 0x701000, which selects the single-ended high input, does not occur in the table. One sawtooth case now uses it. A separate test puts three different signals on the differential, low and high inputs of row 2 and reads them interleaved in one run. The scan period there is 100 ms with 2.5 Hz signals, so each scan is again a quarter cycle. A signal that advanced by scan count, or by an assumed 250 ms, would give different values.

In that run the first scan should read 0, 3.5 and 4, and the second 2, 3.5 and -4. The products of 2.5 and multiples of 0.1 may carry rounding errors in the last bits. I choose the phases with this in mind: the square stays at least 0.125 cycle away from its jumps, and the sine and the triangle are continuous, so the tolerance absorbs such an error. The test therefore does not depend on how the seconds are calculated.

The loop that finds the lowest and highest noise value already walks the ten scans, and its comment says that h x 2 + 1 is the sine, but the loop uses only h x 2. I compare the sine there with its formula. It starts 0.1 cycle in and advances 0.07 cycle per scan, so these samples are not quarter-cycle points and cover frequencies and phases that the table's round values do not. This needs a value for pi, and I define one as a constant because M_PI is not standard C++.

The parameterised test keeps its name, but some case descriptions change to say that they cover a cycle, and new rows are inserted between old ones. As the instantiation passes no name generator, the cases are numbered by position, so later rows get higher numbers; anyone filtering by number has to look again. What the tests must pin down is the whole course of each moving signal, and nothing outside them has to change.

@@ -8,22 +8,38 @@
 
 constexpr float k100Ms = 100000000.0f;
 constexpr float k250Ms = 250000000.0f;
+constexpr double kPi = 3.14159265358979323846;
 
 // A constant signal carries its value in the offset field; amplitude and frequency stay 0.
 SimDrvSignal Constant(double value) { return {SIMDRV_CONSTANT, 0.0, value, 0.0, 0.0, 0}; }
 
-// One signal read through one range. The scan field is the zero-based index of the scan whose
-// value is compared, which sets the moment of sampling.
+// One signal read through one range. The run is as long as the list of expected values: value n
+// belongs to scan n, taken n x 250 ms after arming, so a 1 Hz signal moves a quarter cycle per
+// scan.
 struct AnalogCase {
   const char* what;
   SimDrvSignal signal;
   int32_t gain;
   int32_t flags;
-  int64_t scan;
-  float expected;
+  std::vector<float> expected;  // scans 0, 1, ... at 250 ms
 };
 
 void PrintTo(const AnalogCase& c, std::ostream* os) { *os << c.what; }
+
+// A heating curve from 20 towards 120 degrees, after so many time constants.
+float Heated(double timeConstants) {
+  return static_cast<float>(20.0 + 100.0 * (1.0 - std::exp(-timeConstants)));
+}
+
+// Compares whole scans of length entries value by value, so that a failure names the scan and the
+// entry it came from.
+void ExpectScans(const std::vector<float>& values, size_t length,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-5) << "scan " << i / length << ", entry " << i % length;
+  }
+}
 
 class AnalogValues : public DriverTest, public ::testing::WithParamInterface<AnalogCase> {};
 
@@ -35,57 +51,93 @@
   const int configuration = (c.flags & 0x8) != 0 ? 0 : ((c.flags & 0x1000) != 0 ? 2 : 1);
   ASSERT_EQ(SimDrvSetAnalogSignal(kUnit, 4, configuration, &c.signal), 0);
   StartRun({{Entry(0, 4), c.gain, c.flags}}, k250Ms);
-  // Scan n is taken at n x 250 ms, so waiting n + 1 periods makes it available. For scan 3 the
-  // clock moves 1000 ms, and the last of the four scans read was sampled at 750 ms.
-  SimDrvAdvanceClock(250.0 * static_cast<double>(c.scan + 1));
-  const std::vector<float> values = Read(static_cast<int>(c.scan + 1), 1);
-  ASSERT_EQ(values.size(), static_cast<size_t>(c.scan + 1));
-  EXPECT_NEAR(values.back(), c.expected, 1e-5) << c.what;
+  // Scan n is taken at n x 250 ms, so waiting n + 1 periods makes it available. For four expected
+  // values the clock moves 1000 ms, and the last of the four scans was sampled at 750 ms.
+  const int scans = static_cast<int>(c.expected.size());
+  SimDrvAdvanceClock(250.0 * static_cast<double>(scans));
+  SCOPED_TRACE(c.what);
+  ExpectScans(Read(scans, 1), 1, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AnalogValues,
     ::testing::Values(
-        AnalogCase{"1.25 V on +/-5 V", Constant(1.25), kGain5V, kDifferential, 0, 1.25f},
-        AnalogCase{"7 V clips at +5 V", Constant(7.0), kGain5V, kDifferential, 0, 5.0f},
-        AnalogCase{"-30 V clips at -20 V", Constant(-30.0), 0x08, kDifferential, 0, -20.0f},
-        AnalogCase{"0.1 V clips at 31.25 mV", Constant(0.1), 0x15, kDifferential, 0, 0.03125f},
-        AnalogCase{"-0.2 V inside +/-0.25 V", Constant(-0.2), 0x12, 0x700000, 0, -0.2f},
-        AnalogCase{"type J reads 250 degrees", Constant(250.0), 0, kDifferential | 0x080, 0,
-                   250.0f},
-        AnalogCase{"type K clips at 1372 degrees", Constant(1500.0), 0, kDifferential | 0x100, 0,
-                   1372.0f},
-        AnalogCase{"type B clips at 0 degrees", Constant(-40.0), 0, kDifferential | 0x480, 0, 0.0f},
-        AnalogCase{"sine at a quarter cycle",
+        AnalogCase{"1.25 V on +/-5 V", Constant(1.25), kGain5V, kDifferential, {1.25f, 1.25f}},
+        AnalogCase{"7 V clips at +5 V", Constant(7.0), kGain5V, kDifferential, {5.0f}},
+        AnalogCase{"-30 V clips at -20 V", Constant(-30.0), 0x08, kDifferential, {-20.0f}},
+        AnalogCase{"0.1 V clips at 31.25 mV", Constant(0.1), 0x15, kDifferential, {0.03125f}},
+        AnalogCase{"-0.2 V inside +/-0.25 V", Constant(-0.2), 0x12, 0x700000, {-0.2f}},
+        AnalogCase{"type J reads 250 degrees", Constant(250.0), 0, kDifferential | 0x080, {250.0f}},
+        AnalogCase{
+            "type K clips at 1372 degrees", Constant(1500.0), 0, kDifferential | 0x100, {1372.0f}},
+        AnalogCase{"type B clips at 0 degrees", Constant(-40.0), 0, kDifferential | 0x480, {0.0f}},
+        AnalogCase{"sine over a cycle",
                    {SIMDRV_SINE, 2.0, 0.5, 1.0, 0.0, 0},
                    kGain5V,
                    kDifferential,
-                   1,
-                   2.5f},
-        AnalogCase{"square in its second half",
+                   {0.5f, 2.5f, 0.5f, -1.5f, 0.5f}},
+        AnalogCase{"sine started a quarter cycle in",
+                   {SIMDRV_SINE, 2.0, 0.5, 1.0, 0.25, 0},
+                   kGain5V,
+                   kDifferential,
+                   {2.5f, 0.5f, -1.5f, 0.5f}},
+        // 1.25 cycles pass per scan, so the samples are those of the 1 Hz sine.
+        AnalogCase{"sine faster than the scans",
+                   {SIMDRV_SINE, 2.0, 0.5, 5.0, 0.0, 0},
+                   kGain5V,
+                   kDifferential,
+                   {0.5f, 2.5f, 0.5f, -1.5f}},
+        AnalogCase{"7 V sine clips at both peaks",
+                   {SIMDRV_SINE, 7.0, 0.0, 1.0, 0.0, 0},
+                   kGain5V,
+                   kDifferential,
+                   {0.0f, 5.0f, 0.0f, -5.0f}},
+        AnalogCase{"square over a cycle",
                    {SIMDRV_SQUARE, 1.0, 0.0, 1.0, 0.0, 0},
                    kGain5V,
                    kDifferential,
-                   3,
-                   -1.0f},
-        AnalogCase{"triangle at its low peak",
+                   {1.0f, 1.0f, -1.0f, -1.0f, 1.0f}},
+        // Started 0.375 cycle in, the samples fall at 0.375, 0.625, 0.875 and 0.125 of a cycle.
+        AnalogCase{"square started late in its first half",
+                   {SIMDRV_SQUARE, 1.0, 0.0, 1.0, 0.375, 0},
+                   kGain5V,
+                   kDifferential,
+                   {1.0f, -1.0f, -1.0f, 1.0f}},
+        AnalogCase{"type K clips the high half of a square alone",
+                   {SIMDRV_SQUARE, 100.0, 1300.0, 1.0, 0.375, 0},
+                   0,
+                   kDifferential | 0x100,
+                   {1372.0f, 1200.0f, 1200.0f, 1372.0f}},
+        AnalogCase{"triangle over a cycle",
                    {SIMDRV_TRIANGLE, 3.0, 0.0, 1.0, 0.0, 0},
                    kGain5V,
                    kDifferential,
-                   3,
-                   -3.0f},
-        AnalogCase{"sawtooth at half a cycle",
+                   {0.0f, 3.0f, 0.0f, -3.0f, 0.0f}},
+        AnalogCase{"triangle between its peaks",
+                   {SIMDRV_TRIANGLE, 3.0, 0.0, 1.0, 0.125, 0},
+                   kGain5V,
+                   kDifferential,
+                   {1.5f, 1.5f, -1.5f, -1.5f}},
+        AnalogCase{"sawtooth over a cycle",
                    {SIMDRV_SAWTOOTH, 2.0, 1.0, 1.0, 0.0, 0},
                    kGain5V,
                    kDifferential,
-                   2,
-                   1.0f},
-        AnalogCase{"heating curve after 1 s",
+                   {-1.0f, 0.0f, 1.0f, 2.0f, -1.0f}},
+        AnalogCase{"sawtooth on the single-ended high input",
+                   {SIMDRV_SAWTOOTH, 2.0, 1.0, 1.0, 0.125, 0},
+                   kGain5V,
+                   0x701000,
+                   {-0.5f, 0.5f, 1.5f, 2.5f, -0.5f}},
+        AnalogCase{"heating curve four times as fast",
+                   {SIMDRV_THERMOCOUPLE, 100.0, 20.0, 4.0, 0.0, 0},
+                   0,
+                   kDifferential | 0x180,
+                   {20.0f, Heated(1.0), Heated(2.0), Heated(3.0)}},
+        AnalogCase{"heating curve over 1 s",
                    {SIMDRV_THERMOCOUPLE, 100.0, 20.0, 1.0, 0.0, 0},
                    0,
                    kDifferential | 0x180,
-                   4,
-                   static_cast<float>(20.0 + 100.0 * (1.0 - std::exp(-1.0)))}));
+                   {20.0f, Heated(0.25), Heated(0.5), Heated(0.75), Heated(1.0)}}));
 
 // Three entries name the same row and differ in flags alone, yet each must return its own signal.
 // Row 3 has no signal set and reads 0.
@@ -101,6 +153,28 @@
            k100Ms);
   SimDrvAdvanceClock(100.0);
   EXPECT_EQ(Read(1, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+}
+
+// Signals are given in Hz, so at 100 ms a 2.5 Hz signal moves a quarter cycle per scan, as a 1 Hz
+// signal does at 250 ms. The phases keep the square's samples away from its edges.
+TEST_F(DriverTest, InputsOfARowFollowTheirOwnSignalsThroughTheRun) {
+  const SimDrvSignal sine{SIMDRV_SINE, 2.0, 0.0, 2.5, 0.0, 0};
+  const SimDrvSignal triangle{SIMDRV_TRIANGLE, 1.0, 3.0, 2.5, 0.125, 0};
+  const SimDrvSignal square{SIMDRV_SQUARE, 4.0, 0.0, 2.5, 0.375, 0};
+  ASSERT_EQ(SimDrvSetAnalogSignal(kUnit, 2, 0, &sine), 0);
+  ASSERT_EQ(SimDrvSetAnalogSignal(kUnit, 2, 1, &triangle), 0);
+  ASSERT_EQ(SimDrvSetAnalogSignal(kUnit, 2, 2, &square), 0);
+  StartRun({{Entry(0, 2), kGain5V, 0x700008},
+            {Entry(0, 2), kGain5V, 0x700000},
+            {Entry(0, 2), kGain5V, 0x701000}},
+           k100Ms);
+  SimDrvAdvanceClock(400.0);
+  // One row per scan: sine, triangle, square.
+  const std::vector<float> expected = {0.0f,  3.5f, 4.0f,   //
+                                       2.0f,  3.5f, -4.0f,  //
+                                       0.0f,  2.5f, -4.0f,  //
+                                       -2.0f, 2.5f, 4.0f};
+  ExpectScans(Read(4, 3), 3, expected);
 }
 
 TEST_F(DriverTest, SamplesDoNotDependOnTheBlockSizeAndNoiseRepeatsFromItsSeed) {
@@ -138,6 +212,9 @@
   for (size_t h = 0; h < 10; ++h) {
     lowest = std::min(lowest, whole[h * 2]);
     highest = std::max(highest, whole[h * 2]);
+    // The sine starts 0.1 of a cycle in and moves 0.07 of a cycle per scan.
+    const double cycles = 0.1 + 0.07 * static_cast<double>(h);
+    EXPECT_NEAR(whole[h * 2 + 1], std::sin(2.0 * kPi * cycles), 1e-5) << "scan " << h;
   }
   EXPECT_GE(lowest, -1.0f);
   EXPECT_LE(highest, 1.0f);
